On a terminal, the batch form's progress line shows how many files have ended and how many seconds have passed, but not how long the rest will take. In a long batch the user has to work that out, and files that are skipped at once make the count misleading. Once there is enough to judge by, the line should also give a rough time left, based on the files that actually need converting. It should give no estimate after an interrupt, or when the longer line would not fit in 80 columns. The rest of the line stays as it is.

The progress line is built by a single `snprintf` in `showProgress`. It reports `c.ended` of `c.total`, the failures, the megabytes read and the seconds since `c.start`. Those figures describe only the past. Someone deciding whether to wait or come back later has to divide them in their head, although `Console` already holds most of what the division needs.

The obvious formula scales the elapsed time by `c.total - c.ended` over `c.ended`, but it goes wrong in a common case. `c.ended` goes up for every reported file, including those whose output already exists, and these cost almost nothing. Take a batch of 500 files where 300 are skipped and 200 need converting. If after 20.0 s all the skips and 40 conversions have ended, the simple formula gives 20 × 160 / 340, about 9 s. The real pace is 0.5 s per conversion, so the remaining 160 files need about 80 s.

I therefore count conversions separately. The plan already settles which items will run: an item with a `problem` fails without converting anything, and `skipped(item)` is true when there is nothing to make. Combining the two in a predicate, `converts`, gives the number of files to run before the batch starts. The same predicate in `fileDone` counts those that have ended. Because both counts use one test on the same items, they cannot disagree about what a conversion is. An item whose main output exists but whose picture is still missing counts as a conversion, because `skipped` already treats it that way. A file that fails partway counts too, since it took time.

Weighting by bytes would probably be more accurate when file sizes vary a lot. However, `BatchItem` carries no size, and the bytes read are known only when a file's report arrives. Getting the total would mean querying every input from the front end before starting, which is more work than a rough hint justifies. Counting files needs nothing new from the plan.

Parallel jobs distort the early figures. With 16 files in flight, the first one to end makes the pace look up to 16 times slower than it is, because the other 15 are nearly done but not yet counted. I hold the estimate back until at least `jobs` conversions have ended, so `Console` needs that number as well. I also wait until 3 s have passed, because a batch that finishes sooner needs no forecast. A batch with no more conversions than jobs never shows an estimate, which is reasonable because no file is waiting for a free thread.

The figure should look as rough as it is. I round up to multiples of 5 s below a minute, then to whole minutes, then to hours and minutes. In the example above, 80 s becomes `2 min`, and the line reads `quarlen: 340 of 500 files, 0 failed, 52.0 MB read, 20.0 s, 2 min left` if 52.0 MB have been read. Today the same state prints the same text ending at `20.0 s`. An estimate of 56 s rounds up to 60 and so appears as `1 min` rather than `60 s`.

Line width matters because the line is redrawn with a carriage return, which goes back only to the start of the current row. If the text wraps, each redraw leaves a stray row behind. With 3000 of 12000 files ended, 123 failed, 12345.2 MB read and 1600.4 s elapsed, the present text is 67 characters long. Adding `, 1 h 21 min left` would bring it to 84. So I append the estimate only when the whole line stays under 80 characters. Otherwise the present text goes out unchanged. Asking the terminal for its real width would need platform-specific calls, which is too much for this.

Two situations call for no estimate at all. After Ctrl-C or SIGTERM, `stop_requested` is true and files that have not started will not run, so a time for them would be wrong. When every conversion has ended there is nothing left to predict. In both cases the line becomes shorter than the one before it. The existing padding, based on `c.progressWidth`, still clears the leftover characters as long as the stored width includes the estimate, so I take the width from the finished string.

No locking is needed. `BatchRun::done` is called for one file at a time, and the number of conversions and the job count are both set before `runBatch` starts. `Console` is also created after planning, so the time spent walking folders does not slow the measured pace.

`c.progress` requires `isTerminal(stderr)` and no `-q`, so redirected output should read as it does today. A test of the new text needs a pseudo-terminal. It should check that a batch with many skipped files bases its estimate on the conversions alone, that no estimate appears before 3 s or before `jobs` conversions have ended, and that none appears after an interrupt. The rounding boundaries at 55 s and 60 minutes, and the 80-column limit, are also worth pinning down.

@@ -1,7 +1,9 @@
 #include "cli/batch_form.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +28,9 @@
     size_t total = 0;                    // files in the batch
     size_t ended = 0;                    // files that ended so far
     int failed = 0;                      // of them, those that failed
+    size_t toRun = 0;                    // files of the batch that need a conversion
+    size_t ran = 0;                      // of those, the ones that ended so far
+    size_t jobs = 1;                     // files converted at once
     uint64_t bytes = 0;                  // the inputs read so far
     bool quiet = false;                  // -q: no progress and no summary
     bool verbose = false;                // -v: a line for every file
@@ -45,12 +50,51 @@
     c.progressWidth = 0;
 }
 
+// The progress line stays shorter than this: one that wraps cannot be
+// redrawn in place.
+constexpr size_t progress_columns = 80;
+
+// No time left is given before this many seconds: too little to judge by.
+constexpr double estimate_after = 3.0;
+
+// True for an item that needs a conversion. One with a problem or with
+// nothing to make ends at once, and says nothing about the others' pace.
+bool converts(const BatchItem& item) { return item.problem.empty() && !skipped(item); }
+
+// A time rounded up as roughly as an estimate deserves: "40 s", "12 min",
+// "1 h 20 min".
+std::string roughTime(double seconds) {
+    char text[64] = "";
+    const long fives = long(std::ceil(seconds / 5)) * 5;
+    const long minutes = long(std::ceil(seconds / 60));
+    if (fives < 60)
+        std::snprintf(text, sizeof text, "%ld s", fives);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%ld h %ld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The progress line's last part, ", 12 min left", or empty when there is
+// nothing to estimate or to judge by: until as many files ended as convert
+// at once, those in flight would make the pace look slower than it is.
+std::string timeLeft(const Console& c) {
+    const double elapsed = secondsSince(c.start);
+    if (stop_requested.load() || c.ran >= c.toRun) return "";
+    if (c.ran < c.jobs || elapsed < estimate_after) return "";
+    return ", " + roughTime(elapsed / double(c.ran) * double(c.toRun - c.ran)) + " left";
+}
+
 void showProgress(Console& c) {
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "quarlen: %zu of %zu files, %d failed, %.1f MB read, %.1f s",
-                                c.ended, c.total, c.failed, double(c.bytes) / 1e6, secondsSince(c.start));
-    const size_t width = n > 0 ? size_t(n) : 0;
-    std::fprintf(stderr, "\r%s%*s", line, int(c.progressWidth > width ? c.progressWidth - width : 0), "");
+    char text[160] = "";
+    std::snprintf(text, sizeof text, "quarlen: %zu of %zu files, %d failed, %.1f MB read, %.1f s",
+                  c.ended, c.total, c.failed, double(c.bytes) / 1e6, secondsSince(c.start));
+    std::string line = text;
+    const std::string left = timeLeft(c);
+    if (line.size() + left.size() < progress_columns) line += left;
+    const size_t width = line.size();
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(c.progressWidth > width ? c.progressWidth - width : 0), "");
     std::fflush(stderr);
     c.progressWidth = width;
     c.shown = Clock::now();
@@ -103,6 +147,7 @@
 void fileDone(void* ctx, const BatchItem& item, const FileReport& report) {
     Console& c = *static_cast<Console*>(ctx);
     ++c.ended;
+    if (converts(item)) ++c.ran;
     c.bytes += report.outcome == FileOutcome::skipped ? 0 : report.bytesRead;
     if (report.outcome == FileOutcome::failed) ++c.failed;
 
@@ -128,6 +173,8 @@
 
     BatchRun run;
     run.jobs = form.jobs > 0 ? form.jobs : processorCount();
+    c.jobs = size_t(run.jobs);
+    c.toRun = size_t(std::count_if(items.begin(), items.end(), converts));
     run.options = form.options;
     run.cancel = &stop_requested;
     run.done = fileDone;
